The corvena-db backup and restore tests do not cover the case a backup mostly exists for: a company file that is damaged, or a company that is gone altogether. Add coverage that a damaged company file is replaced by its backup only with --force and is sound afterwards, and that a missing company comes back. Also pin down that --force excuses no failure: a forced backup of an absent company must keep the backup file already there, and a forced restore of the other engine's backup must leave the company as it was. The tool's behaviour stays unchanged.

The opening comment of this test file promises that nothing is replaced without --force and that an unsound backup is refused before anything is touched. What it does not mention is the state a company is in when an administrator really needs a restore. At that point the company is usually damaged or missing, and the contract in platform/db/backup.h speaks to both. restoreCompany makes the database when it is missing, and it replaces an existing company only when `replace` is set, a damaged one too.

The second gap concerns --force itself. The check on the absent company backs up to absent.backup, a name that is not taken, and asserts that no file appears there. That shows no partial file is created, but not what happens to a good file already under the target name. With --force, a tool that cleared the target before looking for the company would still pass the present checks, and the administrator would lose last week's backup to a mistyped company name. In the same way, the check on the other engine's backup ends with `db::companyExists(copy)` being false. It says nothing about an existing company that the administrator has allowed the tool to replace.

For the damaged case I use `spoilMiddle`, which writes 64 bytes of 0xFF at the page boundary nearest the file's middle. Its comment says that a company file keeps rows there which no report reads first. I prefer this to overwriting the start of the file or writing plain text over it, because the file should remain recognisable as a company. The contract accepts a damaged company but not an arbitrary file, and DbError::Kind::Damaged covers both a damaged database and no database, so a text file would test a different and less clear question.

The test has to show that the damage is real, otherwise the forced restore proves little. I therefore first ask for a backup of the spoilt company and expect a status other than 0 and no file at late.backup. This follows from the contract that a backup takes its final name only once its integrity is checked. I expect a nonzero status rather than exactly 1, since the point here is the refusal and not its code. Then a restore without --force must return 1 and leave the company's bytes equal to the damaged ones.

After the forced restore, comparing the `show` output with `before_` is necessary but not enough, because the damaged page may hold rows that the report does not read. So I also open the company and require `integrityProblems()` to be empty. If a restore left the 64 bad bytes in place, `show` could still print the expected text, while the integrity check should find them. The search for partial files closes the case.

Spoiling bytes makes sense only for a company file, so that test skips under the server fixture, where `company_` is a postgresql:// name and not a path. The missing company needs no such restriction. `db::Database::remove` handles both a file with its journals and a server database, so one test serves both engines. I pass --force there deliberately, because an administrator in trouble is likely to type it, and it should do no harm when there is nothing to replace.

Two examples show the difference. Take a forced backup of the absent company onto old.backup, which holds "last week's\n". The present checks never make that call. The new ones expect status 1, the text "does not exist" and the same "last week's\n" afterwards. Now take a forced restore of other.backup onto `company_`. Today only the effect on `copy` is asserted here. The new checks expect status 1, a message containing "restore it to", which is common to both engines' wording, and a `show` output still equal to `before_`.

Nothing in the tool has to change, since each expectation follows from the declared contract or from a neighbouring check. I leave every existing assertion as it is and put the new ones beside those they extend, so that each scenario reads in one place. The opening comment should be extended as well, so that it states that --force does not excuse an unsound backup and that a damaged or missing company comes back.

@@ -1,7 +1,8 @@
 // corvena-db backup and restore as an administrator uses them, on a company
 // file and, under the server fixture, on a server: what is restored is what was
 // backed up, nothing is replaced without --force, and a file that is no sound
-// backup is refused before anything is touched.
+// backup is refused, forced or not, before anything is touched. A company that
+// is damaged or gone comes back from its backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,11 @@
   EXPECT_EQ(absent.status, 1);
   EXPECT_NE(absent.output.find("does not exist"), std::string::npos) << absent.output;
   EXPECT_FALSE(fs::exists(dir_.file("absent.backup")));
+  const Result failed =
+      tool("backup " + quoted(dir_.database("absent")) + " " + quoted(old) + " --force");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find("does not exist"), std::string::npos) << failed.output;
+  EXPECT_EQ(contentOf(old), "last week's\n") << "a failed backup keeps the one before it";
   const Result nowhere =
       tool("backup " + quoted(company_) + " " + quoted(dir_.file("no/such/dir/x")));
   EXPECT_EQ(nowhere.status, 1);
@@ -176,7 +182,39 @@
       std::string::npos)
       << mismatched.output;
   EXPECT_FALSE(db::companyExists(copy));
-  EXPECT_FALSE(leftPartialFiles());
+  const Result forced = tool("restore " + quoted(other) + " " + quoted(company_) + " --force");
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.output.find("restore it to"), std::string::npos) << forced.output;
+  EXPECT_EQ(tool("show " + quoted(company_)).output, before_);
+  EXPECT_FALSE(leftPartialFiles());
+}
+
+// The damage lies where show may not read it, so the integrity check looks too.
+TEST_F(BackupTool, ADamagedCompanyIsReplacedByItsBackupOnlyWithForce) {
+  if (onServer()) GTEST_SKIP() << "only a company file can be spoilt by its bytes";
+  testing::spoilMiddle(company_);
+  const std::string damaged = contentOf(company_);
+  const std::string late = dir_.file("late.backup");
+  EXPECT_NE(tool("backup " + quoted(company_) + " " + quoted(late)).status, 0);
+  EXPECT_FALSE(fs::exists(late));
+
+  const Result refused = tool("restore " + quoted(backup_) + " " + quoted(company_));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(contentOf(company_), damaged);
+
+  const Result restored = tool("restore " + quoted(backup_) + " " + quoted(company_) + " --force");
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(tool("show " + quoted(company_)).output, before_);
+  EXPECT_TRUE(db::Database::open(company_)->integrityProblems().empty());
+  EXPECT_FALSE(leftPartialFiles());
+}
+
+TEST_F(BackupTool, ACompanyThatIsGoneComesBackFromItsBackup) {
+  db::Database::remove(company_);
+  ASSERT_FALSE(db::companyExists(company_));
+  const Result restored = tool("restore " + quoted(backup_) + " " + quoted(company_) + " --force");
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(tool("show " + quoted(company_)).output, before_);
 }
 
 // Each demo user's table rights on the company, and whether its role is in the
